The Morse tests leave parts of what morse.h promises unchecked. A wrong code for most letters or digits would go unnoticed. The 5 ms raised-cosine rise and fall is only bounded by its steepness, so a fade of another shape or length could pass. No case asks for a sample rate outside 8000 to 192000 Hz, and the 500-unit bound is only met far from its edge. Please have the tests pin the code of every letter, digit and mark, the fade curve, the sample-rate limits, and which texts and elements just fit or just fail the bounds.

The header makes precise promises: which characters are sent, how each element is faded, where a sample rate is clamped, and which texts and elements are refused. The tests reach some of these promises only loosely. I want every one of these points to have a check that fails when the promise is broken, without changing any check that exists.

The first gap is the alphabet. The rows near the end of the `keyed` table spell texts such as `KØABC`, and the other rows are probably callsigns and short words too. Texts of that kind exercise few of the 26 letters and 10 digits. If the code for Q or 7 were wrong, nothing would probably notice. The operator hearing the callsign would.

I do not want a `keyed` row for this, because each row also renders and measures audio, and a failure in a long text is hard to read. A separate slot can encode one character at a time and compare it with its code through `Written`. It needs two parallel lists, so it first checks that they have the same length. Each character is also tried through `toLower`, which covers the promise that letters are sent in either case. For digits and marks that simply repeats the same text.

The second gap is the fade. The present check compares each step between samples with `steepest`, which allows for the tone's own slope plus `100 * pi` for the envelope. That is the greatest slope of a 5 ms raised cosine, so it catches key clicks. However, a straight 5 ms ramp has an envelope slope of 200 per second, which is below `100 * pi`, and a 10 ms fade is gentler still. Both could satisfy that check although neither is what the header states.

So I measure the curve itself. At 1200 Hz and 48000 samples a second a half period is exactly 20 samples and a fade is 240 samples. No sample may exceed the curve, and the loudest sample of any 20 in a row must reach it. The upper check takes the curve one sample later and the lower check one sample earlier, which leaves room for where exactly an implementation places its samples. One unit of sample value covers the rounding.

Sample 50 shows the difference. The curve taken at 51 is about 0.107, so with a peak near 13107 the limit is about 1400. A straight ramp stands at 50/240, about 0.208, and near a crest of the tone it would give roughly 2700. The upper check rejects it. A fade that is too slow fails the lower check instead, because past sample 240 the curve is 1 and the tone must already be at its peak.

I take the peak from the rendered samples instead of the constant `0.4 * 32767`, because the header says nothing about loudness and the shape is what matters here. The fall is the same test on the reversed element, so one loop serves both ends. I render a dot and a dash with a gap between them, so that the check also covers an element that does not start the audio.

The third gap is the sample rate. The body of `keyed` uses `tone[2]`, the rate asked for, for the tail, the steepness and the tone's duration. A row with a rate outside the limits would therefore fail although `Render` is right. Take SOS at 12 WPM and a requested 4000 Hz, which clamps to 8000. The text is 27 units of 800 samples, so 21600 samples, and the tail adds 800 for a total of 22400. The present line would expect 21600 plus 400, which is 22000.

I put the clamped rate in a local `rate` and use it in those three places. An extra column for it would touch every row while saying something new in only two of them. The check does not become circular, because `unitSamples` stays a literal in the row, so 800 and 11520 still pin 8000 and 192000 independently. For the rates already in the surrounding rows, 44100 and 48000, the clamp changes nothing.

The run-length tolerance needs care as well. The faint ends of a fade round to zero for a certain time, not for a certain number of samples, so at 192000 Hz they cover about four times as many samples as at 48000. A fixed 10 would be too strict in principle there. I use the larger of 10 and `rate / 4800`. That gives 40 at 192000, and it stays 10 at 48000 and at 44100, so no existing row is loosened. The comment above the table has to state this.

The last gap is the bound on length. A hundred zeros go far past 500 units, so a bound that is off by several units could still leave 22 zeros. Those 22 zeros take 22 times 19 plus 21 times 3, which is 481 units. After them an "8" adds 3 and 15, and a separate word "6" adds 7 and 11, so both reach 499 and must be kept whole. A "1" reaches 501 and a separate word "8" reaches 503, so both must be cut back to the 22 zeros.

I do not look for a text of exactly 500 units, because none exists. Every character and every gap between characters has an odd length, and a text has one gap fewer than characters, so its total is always odd. The values 499 and 501 are the closest that `Encode` can meet. The kept texts should also render to something, which ties the bounds of `Encode` and `Render` together.

For `Render` alone, the present check tries -5 units and 504 units in all. The limits for one element are 1 and 7, so I add 0 and 8 beside -5, for a lone key-down element and for a gap between two dots, where a check of the first element alone would not be enough. An empty element list gives no samples either. The 504-unit check stays as it is.

@@ -2,7 +2,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -38,15 +41,44 @@
     return runs;
 }
 
+// The greatest distance from zero among some samples.
+int Loudest(std::vector<std::int16_t>::const_iterator from,
+            std::vector<std::int16_t>::const_iterator to) {
+    int loudest = 0;
+    for (; from != to; ++from)
+        loudest = std::max(loudest, std::abs(int(*from)));
+    return loudest;
+}
+
 } // namespace
 
 class TestMorse : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every letter (in either case), digit and mark that is sent, one at a time.
+    void alphabet() {
+        const QString characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/?.,=-";
+        const QStringList codes = QString(".- -... -.-. -.. . ..-. --. .... .. .--- -.- .-.. -- "
+                                          "-. --- .--. --.- .-. ... - ..- ...- .-- -..- -.-- --.. "
+                                          "----- .---- ..--- ...-- ....- ..... -.... --... ---.. "
+                                          "----. -..-. ..--.. .-.-.- --..-- -...- -....-")
+                                      .split(' ');
+        QCOMPARE(codes.size(), characters.size());
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QString character = characters.mid(i, 1);
+            for (const QString& text : {character, character.toLower()}) {
+                const morse::Keying keying = morse::Encode(text.toStdString());
+                QVERIFY2(Written(keying.elements) == codes[i], qPrintable(text));
+                QVERIFY(keying.skipped.empty());
+            }
+        }
+    }
+
     // Each text keyed at one speed and tone (values outside their range clamp): every element
-    // and gap measured in samples (to 0.2 ms: the faint ends of a fade round to zero), then
-    // 100 ms of silence; no step between samples steeper than a fading tone's (no key clicks);
+    // and gap measured in samples (to 0.2 ms, or 10 samples if that is more: the faint ends of
+    // a fade round to zero), then 100 ms of silence;
+    // no step between samples steeper than a fading tone's (no key clicks);
     // the pitch counted. Skipped characters are listed once each, in order (a text with none
     // to send is the station options' test).
     void keyed_data() {
@@ -69,6 +101,9 @@
         // Operators write the zero slashed: each look-alike is the digit.
         row("KØABC ø∅⌀0\u0338", "-.- ----- .- -... -.-. | ----- ----- ----- -----", "",
             {18, 600, 48000}, 3200, 600);
+        // The sample rate clamps to 8000 and to 192000.
+        row("SOS", "... --- ...", "", {12, 700, 4000}, 800, 700);
+        row("TEST", "- . ... -", "", {20, 1200, 400000}, 11520, 1200);
     }
     void keyed() {
         QFETCH(QString, text);
@@ -85,40 +120,82 @@
         QCOMPARE(skippedText.join('|'), skipped);
         QVERIFY(!keying.cut);
 
+        const int rate = std::clamp(tone[2], 8000, 192000);
+        const int tolerance = std::max(10, rate / 4800);
         const auto samples = morse::Render(keying.elements, {tone[0], tone[1], tone[2]});
         const QList<int> runs = Runs(samples);
         QCOMPARE(runs.size(), qsizetype(keying.elements.size()) + 1); // then the tail
         int units = 0, keyUnits = 0;
         for (std::size_t i = 0; i < keying.elements.size(); ++i) {
             const auto [keyDown, length] = keying.elements[i];
-            QVERIFY2(std::abs(runs[i] - length * unitSamples) <= 10,
+            QVERIFY2(std::abs(runs[i] - length * unitSamples) <= tolerance,
                      qPrintable(QString::number(i)));
             units += length;
             keyUnits += keyDown ? length : 0;
         }
-        QCOMPARE(qsizetype(samples.size()), std::lround(units * unitSamples) + tone[2] / 10);
+        QCOMPARE(qsizetype(samples.size()), std::lround(units * unitSamples) + rate / 10);
 
         const double amplitude = 0.4 * 32767, pi = std::numbers::pi;
         QVERIFY(std::abs(samples[1]) < amplitude / 100 &&
                 std::abs(samples[runs[0] - 1]) < amplitude / 100);
-        const double steepest = amplitude * (2 * pi * expectedHz + 100 * pi) / tone[2] + 1;
+        const double steepest = amplitude * (2 * pi * expectedHz + 100 * pi) / rate + 1;
         int crossings = 0;
         for (std::size_t i = 1; i < samples.size(); ++i) {
             QVERIFY(std::abs(samples[i] - samples[i - 1]) <= steepest);
             crossings += (samples[i - 1] < 0) != (samples[i] < 0);
         }
-        const double toneSeconds = keyUnits * unitSamples / tone[2];
+        const double toneSeconds = keyUnits * unitSamples / rate;
         QVERIFY(std::abs(crossings / 2 / toneSeconds - expectedHz) < expectedHz / 50.0);
     }
 
+    // Both ends of an element follow a 5 ms raised cosine (to one sample and the rounding): no
+    // sample is above the curve, and the loudest of any half period reaches it. At 48000
+    // samples a second a fade is 240 samples, half a period of 1200 Hz 20, a unit at 20 WPM 2880.
+    void fades() {
+        const auto samples =
+            morse::Render({{true, 1}, {false, 1}, {true, 3}}, {20, 1200, 48000});
+        QCOMPARE(samples.size(), std::size_t(5 * 2880 + 4800));
+        const double peak = Loudest(samples.begin(), samples.end());
+        const auto curve = [](int at) {
+            return (1 - std::cos(std::numbers::pi * std::clamp(at, 0, 240) / 240)) / 2;
+        };
+        for (const auto& [start, length] : {std::pair(0, 2880), std::pair(2 * 2880, 3 * 2880)}) {
+            const auto first = samples.begin() + start;
+            const std::vector<std::int16_t> rise(first, first + length);
+            const std::vector<std::int16_t> fall(rise.rbegin(), rise.rend());
+            for (const auto& edge : {rise, fall}) {
+                for (int at = 0; at < length / 2; ++at) {
+                    const auto from = edge.begin() + at;
+                    QVERIFY(std::abs(int(*from)) <= peak * curve(at + 1) + 1);
+                    QVERIFY(Loudest(from, from + 20) >= peak * curve(at - 1) - 1);
+                }
+            }
+        }
+    }
+
     // A long text stops at a whole character within the bound, and is said to be cut: "0" is
-    // 19 units and 3 more before each next one, so 22 fit in 500 units. Elements Encode cannot
-    // give are not keyed.
+    // 19 units and 3 more before each next one, so 22 (481 units) fit in 500 units. After them
+    // "8" or a word "6" makes 499 and fits; "1" makes 501 and a word "8" 503. Elements Encode
+    // cannot give are not keyed.
     void longTextIsCut() {
-        const morse::Keying keying = morse::Encode(std::string(100, '0'));
-        QVERIFY(keying.cut);
-        QCOMPARE(Written(keying.elements), QStringList(22, "-----").join(' '));
-        QVERIFY(morse::Render({{true, -5}}, {}).empty());
+        const std::string most(22, '0');
+        const QString mostWritten = QStringList(22, "-----").join(' ');
+        for (const std::string& text : {std::string(100, '0'), most + "1", most + " 8"}) {
+            const morse::Keying keying = morse::Encode(text);
+            QVERIFY(keying.cut);
+            QCOMPARE(Written(keying.elements), mostWritten);
+        }
+        for (const auto& [end, written] : {std::pair("8", " ---.."), std::pair(" 6", " | -....")}) {
+            const morse::Keying keying = morse::Encode(most + end);
+            QVERIFY(!keying.cut);
+            QCOMPARE(Written(keying.elements), mostWritten + written);
+            QVERIFY(!morse::Render(keying.elements, {}).empty());
+        }
+        QVERIFY(morse::Render({}, {}).empty());
+        for (const int units : {-5, 0, 8}) {
+            QVERIFY(morse::Render({{true, units}}, {}).empty());
+            QVERIFY(morse::Render({{true, 1}, {false, units}, {true, 1}}, {}).empty());
+        }
         QVERIFY(morse::Render(std::vector<morse::Element>(72, {true, 7}), {}).empty());
     }
 };
